A request still waiting in a queue can be handed to the driver's callback, or cancelled by the queue's deletion, after its completion has already begun. The driver is then blamed for completing it twice. The queue should pass over such requests in both situations.

PresentWhileDue takes the front of waiting_, makes it current_ and calls Present without asking whether that request is still usable. Quiesce likewise calls Complete with STATUS_CANCELLED on everything it took out of the queue. Both assume that a completed request has already left waiting_. However, Request::Complete tells the queue last: the cleanup callbacks run and the handle goes stale first, then the IRP is completed, and only then does OnRequestCompleted run. Until that call, a request can be on its way out and still be waiting.

Take requests A, in the driver's hands, and B, waiting, where the driver completes B from the caller's context and B's cleanup callback completes A. Completing A makes the queue due, so the present loop picks B and passes its handle to the callback. When that callback completes B, this is a second completion and stops with a violation. With the new check, B->deleting() is true, so B is dropped, current_ stays nullptr and the loop goes on to the next request. Similarly, if B is the one waiting request and its cleanup callback deletes the queue, Quiesce now completes B a second time; with the check it leaves B to the completion in progress.

Object::deleting() fits because it is true from the moment an object's deletion begins, which is what completion does to a request early on. Telling the queue earlier from Request::Complete would also work, but it would present the next request before the previous IRP is completed, and that order is part of the contract. In the loop the check belongs after CountWaiting(-1), so that a dropped request still leaves the waiting count. Its later OnRequestCompleted should then find nothing to remove, which is harmless.

One limit remains: a completion that starts on another thread just after the check still races with the callback or the cancellation. Closing that would need a claim on the request itself, outside the queue. A test should pin down the nested case above, with a third request C behind B: C reaches the callback, B does not, and the waiting count returns to zero. A second test should delete the queue from B's cleanup callback, provided the IRQL there allows it, and expect no violation.

@@ -102,6 +102,12 @@
         std::shared_ptr<Request> request = std::move(waiting_.front());
         waiting_.pop_front();
         presentation::CountWaiting(-1);
+        if (request->deleting()) {
+            // Its completion has begun (perhaps further up this thread's
+            // stack) but has not reached OnRequestCompleted yet: the handle
+            // is stale or about to be, so the driver must not get it.
+            continue;
+        }
         current_ = request.get();
         lock.unlock();
         Present(request);
@@ -160,7 +166,11 @@
         presentation::CountWaiting(-static_cast<std::ptrdiff_t>(cancelled.size()));
     }
     for (const std::shared_ptr<Request>& request : cancelled) {
-        request->Complete(STATUS_CANCELLED, 0, "WdfObjectDelete");
+        // One whose completion has begun already is finished by whoever
+        // completes it; a second completion would be a violation.
+        if (!request->deleting()) {
+            request->Complete(STATUS_CANCELLED, 0, "WdfObjectDelete");
+        }
     }
     // The framework deletes a queue only once the requests it delivered to
     // the driver have been completed (it purges the queue synchronously
